When a pad, text, class, component or dimension is read from the editor and the read fails partway, the object is left holding a mixture of new and old values. A class can even lose names from its member list, and a later write would then drop those members from the editor's class as well. A failed read of these five kinds should leave the object exactly as it was before, and text, component and class reads should not go on asking for further records once one has failed. Writes and the returned result codes must stay as they are.

The five kinds in question are read through a sequence of entry points, and each call's values are stored in the object's fields before the next call is made. If a later call fails, the fields filled by the earlier calls keep their new values. The caller receives the failure code, but the object now describes neither the editor's current state nor the state it held before the read.

The component shows this most plainly. Its `Exchange` asks for the channel offset and the kind before the main record, and it goes on after any failure. Suppose the object holds `FKind` 0 and `FX` 100, the editor has kind 2 and X 500, and `PcbApi_QueryComponent` answers 5 without filling anything. Today the result is 5, with `FKind` at 2 and `FX` still at 100, and the three remaining queries still store their values. The wanted outcome is the same result 5, with `FKind` back at 0 and `FX` at 100.

The class is the case with real consequences. A read clears `FMembers` before asking for names one by one, and a failure in the middle leaves only the names fetched so far. If the object holds "A" and "B", and the editor answers "C" at index 0 and code 7 at index 1, `FMembers` ends up as "C" alone. Since a write makes the editor's list equal to `FMembers`, a caller that writes afterwards removes "A" and "B" from the class. With the fields put back, `FMembers` is "A" and "B" again and the result is still 7.

I want one mechanism for all five kinds, and it has to cover `ExchangeBitFields` as well, because that call stores two fields before the first counted record. The simplest sound way is to copy the whole object before the read and assign the copy back unless the read succeeds. Collecting the values in local variables and storing them at the end would need a second list of every field, and several of these calls already take more than a dozen arguments whose order matters. A field forgotten in such a list would go unnoticed.

The copy belongs in a small scoped object, `TReadRollback`. Its constructor takes the copy for mode 1 only, its destructor puts the copy back, and `Finish` with code 0 discards the copy so that the new values stay. Making restoration the default means that an early return needs no special care. The pad already returns at once when its main record fails, and that return can stay as it is.

The same default covers exceptions. The component converts its layer to the legacy byte through `WithLegacyLayer`, which probably raises an assertion failure for a layer that has no legacy number. If that happens during a read, the destructor still restores the fields while the exception passes through. A version that only tested the result code at the end of the function would miss this.

Writes must not be rolled back. Modes 0 and 2 keep no copy, so the scoped object does nothing for them. This matters for the text, which fetches its display string on writes too, and for the dimension, which cuts its reference count in every mode. Both effects remain. The order and number of the calls made by a write also stay the same.

The text and the component are flat sequences of records, so for them I add `ExchangeRecords`, which takes one lambda per record. On a read it stops at the first failure, because whatever later records deliver would be discarded anyway. On a write it runs every record, as happens today, so one refused record does not hold back the others. The result is the first failure in both cases, and `TFirstFailure` still provides it. The bit fields go into the first lambda, so they are exchanged after the copy is taken and before any other call, which also keeps the entry points bound in time.

The pad, the class and the dimension have loops with control flow of their own, and pressing them into the list of lambdas would only move that code around. They use `TReadRollback` directly. In the class I also return before `FMembers` is cleared when the main query has failed, since reading a whole list only to drop it serves no purpose. The pad and the dimension still run through their remaining calls after a later failure, and their fields are put back at the end.

The normal end of a class list must not count as a failure. `cPcbApiNoMember` leaves the loop before `Failure` sees it, so `Finish` receives 0 and the new names are kept. An empty class therefore still reads as an empty list, and it does not bring back the names held before. The pad needs similar care: its `Layer` helper should keep deciding which per-layer codes count, and the rollback follows `Failure.Code` without a rule of its own.

Copying should be safe for these classes. `TObject` declares its copy constructor and copy assignment as defaulted, and the fields used here are numbers, strings, short strings, arrays and a vector of names. The handle is the same in the copy, so restoring cannot tie the object to another editor object. The cost is one copy per read. For a dimension this includes a reference table of 3,200 bytes, which is small beside the calls into the editor that the read makes.

The factory is unaffected in what it returns. `CreatePCBObjectFromHandle` discards an object whose read fails, so its callers never see the mixture. The change matters to code that keeps an object and calls `Exchange(1)` on it again to refresh it.

Some comments would become false and have to change with the code. The text's comment says that each call is made even after a failure, which will hold for writes only. The component's comment says that a failed read can leave the mirror partly updated. The class's comment says that members read before a failure stay in `FMembers`. The introduction of the file should also state the new rule and name the five kinds, so that nobody assumes it for the others.

A test should fill an object with a successful read, make a later entry point fail, read again, and compare the fields with their values before the second read. The class deserves two such cases, one failing at the main query and one at index 1 of the list. For the component, a failing kind query should also show that the main query is not called on a read but is still called on a write. A successful read after a failed one should deliver the new values, which confirms that the restored object remains usable.

@@ -1,9 +1,12 @@
 // The PCB object mirrors: what each kind exchanges with the editor and the geometry over them.
 // An exchange reports the first failing entry point of its sequence, so a failure (a missing
-// entry point included) is never taken for the editor's answer.
+// entry point included) is never taken for the editor's answer. A failed read of a kind that comes
+// in several records (pad, text, class, component, dimension) leaves the mirror as it was before.
 #include "design/PCBObjects.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "design/PCBApi.h"
 
@@ -58,6 +61,47 @@
   }
 };
 
+/// A mirror's fields as they were before a read, put back when the read does not succeed.
+// It has to be made ahead of ExchangeBitFields, which already stores what it reads. For the writing
+// modes it keeps no copy and does nothing.
+template <class T>
+class TReadRollback {
+public:
+  TReadRollback(T& AObject, Byte Mode) : FObject(AObject) {
+    if (Mode == 1) FSaved.emplace(AObject);
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+  // Also runs when an exchange returns early or is left by an exception, so only a read that has
+  // reached Finish with 0 keeps its new values.
+  ~TReadRollback() {
+    if (FSaved) FObject = std::move(*FSaved);
+  }
+
+  // Hands the code back, so that an exchange can end with it in its return statement.
+  Integer Finish(Integer Code) {
+    if (Code == 0) FSaved.reset();
+    return Code;
+  }
+
+private:
+  T& FObject;
+  std::optional<T> FSaved;
+};
+
+/// Exchanges an object that comes in several records. Each of Records makes the calls for one and
+/// returns its result; the first failure is the result of the whole.
+// A read stops at the first failure, because what the later records deliver would be given up with
+// the rest. A write goes on, so one refused record does not hold back the others.
+template <class T, class... TRecords>
+Integer ExchangeRecords(T& Object, Byte Mode, TRecords&&... Records) {
+  TReadRollback<T> Rollback(Object, Mode);
+  TFirstFailure Failure;
+  const auto GoesOnAfter = [&](auto& Record) { return (Failure << Record()) == 0 || Mode != 1; };
+  (void)(GoesOnAfter(Records) && ...);
+  return Rollback.Finish(Failure.Code);
+}
+
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
 // value has to fit an Integer.
 Integer RoundHalfEven(Double Value) { return Integer(std::nearbyint(Value)); }
@@ -264,6 +308,8 @@
 // fills the per-layer arrays; what a write sends for the layers depends on the stack mode and
 // shape.
 Integer TPcbPad::Exchange(Byte Mode) {
+  // Puts the fields back on each way out of a failed read, the early return below included.
+  TReadRollback<TPcbPad> Rollback(*this, Mode);
   ExchangeBitFields(Mode);
   TFirstFailure Failure;
   // A failure of the main record ends the exchange at once, so the stack mode and the per-layer
@@ -308,7 +354,7 @@
       Layer(PcbCall(PcbApi_SetCRPctOnLayer, FHandle, Byte(2), FMidCRPct));
     }
   }
-  return Failure.Code;
+  return Rollback.Finish(Failure.Code);
 }
 
 // Changes only the local arrays, and a layer out of range is ignored. Exchange sends sizes and
@@ -388,22 +434,28 @@
   FTrueTypeInt = 200000;  // 20 mil
 }
 
-// Three calls carry the text: the common record, the TrueType settings and the bar code settings.
-// Each is made even if an earlier one failed.
+// Three records carry the text: the common one, the TrueType settings and the bar code settings. A
+// write sends each even if an earlier one failed.
 Integer TPcbText::Exchange(Byte Mode) {
-  ExchangeBitFields(Mode);
-  TFirstFailure Failure;
-  Failure << PcbCall(PcbApi_QueryText, Mode, FHandle, FFlags, FWordValue, FLayer, FIntValue1, FByteValue, FIntValue2,
-                     FX, FY, FSize, FTextValue, FRotation, FMirrorValue, &FText, FWidth, FExtra2, FExtra3);
-  Failure << PcbCall(PcbApi_QueryTrueTypeTextInfo, Mode, FHandle, FTrueTypeByte, &FFontName, FTrueTypeBytes[0],
-                     FTrueTypeBytes[1], FTrueTypeBytes[2], FTrueTypeInt);
-  TPcbShortString<255> Display;
-  // The display string is fetched in each mode, writes included, and its result does not count as
-  // a failure of the text. Changes to FDisplayString are not sent.
-  PcbCall(PcbApi_GetDesignatorDisplayString, &Display, FHandle);
-  FDisplayString = Display.Get().substr(0, 254);
-  Failure << PcbCall(PcbApi_QueryBarCodeTextInfo, Mode, FHandle, FBarCode[0], FBarCode[1], FBarCode[2], FBarCode[3]);
-  return Failure.Code;
+  return ExchangeRecords(
+      *this, Mode,
+      [&] {
+        ExchangeBitFields(Mode);
+        return PcbCall(PcbApi_QueryText, Mode, FHandle, FFlags, FWordValue, FLayer, FIntValue1, FByteValue, FIntValue2,
+                       FX, FY, FSize, FTextValue, FRotation, FMirrorValue, &FText, FWidth, FExtra2, FExtra3);
+      },
+      [&] {
+        return PcbCall(PcbApi_QueryTrueTypeTextInfo, Mode, FHandle, FTrueTypeByte, &FFontName, FTrueTypeBytes[0],
+                       FTrueTypeBytes[1], FTrueTypeBytes[2], FTrueTypeInt);
+      },
+      [&] {
+        TPcbShortString<255> Display;
+        // The display string is fetched on writes too, and its result does not count as a failure
+        // of the text. Changes to FDisplayString are not sent.
+        PcbCall(PcbApi_GetDesignatorDisplayString, &Display, FHandle);
+        FDisplayString = Display.Get().substr(0, 254);
+        return PcbCall(PcbApi_QueryBarCodeTextInfo, Mode, FHandle, FBarCode[0], FBarCode[1], FBarCode[2], FBarCode[3]);
+      });
 }
 
 // -- Connections, nets, classes, rules -------------------------------------------------------------
@@ -432,6 +484,9 @@
 // to FMembers, so the mirror should have been read first, or the members it does not know are
 // dropped from the class.
 Integer TPCBObjectClass::Exchange(Byte Mode) {
+  // A list cut short by a failed read would take the missing members out of the class on the next
+  // write.
+  TReadRollback<TPCBObjectClass> Rollback(*this, Mode);
   ExchangeBitFields(Mode);
   TFirstFailure Failure;
   Failure << PcbCall(PcbApi_QueryClass, Mode, FHandle, FWordValue, FByte1, FByte2, &FName);
@@ -446,6 +501,8 @@
     }
     return Failure.Code;
   }
+  // After a failed main query the list would only be read to be given up again.
+  if (Failure.Code != 0) return Failure.Code;
   FMembers.clear();
   // No count is asked for; the index rises until the editor reports no further member or a call
   // fails.
@@ -455,12 +512,12 @@
     // The normal end of the list has to be tested before Failure sees the code, or each complete
     // read would be reported as failed.
     if (Result == cPcbApiNoMember) break;
-    // Tests the result of this call alone, so a failed main query does not stop the list from
-    // being read. Members read before a failure stay in FMembers.
+    // Any other code ends the read as failed. The names taken so far are then given up, and
+    // FMembers gets back those it held before the read.
     if (Failure << Result) break;
     FMembers.push_back(Name.Get());
   }
-  return Failure.Code;
+  return Rollback.Finish(Failure.Code);
 }
 
 TPcbRule::TPcbRule(Integer AHandle) : TPCBObject(AHandle) { FObjectId = RT_PCB::eRuleObject; }
@@ -499,25 +556,32 @@
 
 TPcbComponent::TPcbComponent(Integer AHandle) : TPcbGroupObject(AHandle) { FObjectId = RT_PCB::eComponentObject; }
 
-// Gathers a component from six entry points. Unlike the pad, it goes on after a failing main
-// record, so a failed read can leave the mirror partly updated.
+// Gathers a component from six entry points. Unlike the pad, a write goes on after a failing main
+// record.
 Integer TPcbComponent::Exchange(Byte Mode) {
-  ExchangeBitFields(Mode);
-  TFirstFailure Failure;
-  Failure << PcbCall(PcbApi_QueryComponentChannelOffset, Mode, FHandle, FChannelOffset);
-  Failure << PcbCall(PcbApi_QueryComponentKind, Mode, FHandle, FKind);
-  // Only this query takes the layer, and it wants the legacy byte; the helper returns its result
-  // so that Failure can keep it.
-  Failure << WithLegacyLayer([&](Byte& Layer) {
-    return PcbCall(PcbApi_QueryComponent, Mode, FHandle, FFlags, FWordValue, Layer, FByteValue, FDesignatorHandle,
-                   FSecondHandle, &FFootprint, FByte1, FByte2, FX, FY, FInt1, FRotation, FLastByte);
-  });
-  Failure << PcbCall(PcbApi_QueryComponentEx, Mode, FHandle, FExInt1, FExByte1, FExByte2, FExInt2);
-  Failure << PcbCall(PcbApi_QueryComponentSourceLinks, Mode, FHandle, &FSourceLinks[0], &FSourceLinks[1],
-                     &FSourceLinks[2], &FSourceLinks[3], &FSourceLinks[4], &FSourceLinks[5], &FSourceLinks[6],
-                     &FSourceLinks[7]);
-  Failure << PcbCall(PcbApi_QueryDefaultPCB3DModel, Mode, FHandle, &FDefault3DModel);
-  return Failure.Code;
+  return ExchangeRecords(
+      *this, Mode,
+      [&] {
+        ExchangeBitFields(Mode);
+        return PcbCall(PcbApi_QueryComponentChannelOffset, Mode, FHandle, FChannelOffset);
+      },
+      [&] { return PcbCall(PcbApi_QueryComponentKind, Mode, FHandle, FKind); },
+      // Only this query takes the layer, and it wants the legacy byte; the helper returns its
+      // result so that it counts like the others.
+      [&] {
+        return WithLegacyLayer([&](Byte& Layer) {
+          return PcbCall(PcbApi_QueryComponent, Mode, FHandle, FFlags, FWordValue, Layer, FByteValue,
+                         FDesignatorHandle, FSecondHandle, &FFootprint, FByte1, FByte2, FX, FY, FInt1, FRotation,
+                         FLastByte);
+        });
+      },
+      [&] { return PcbCall(PcbApi_QueryComponentEx, Mode, FHandle, FExInt1, FExByte1, FExByte2, FExInt2); },
+      [&] {
+        return PcbCall(PcbApi_QueryComponentSourceLinks, Mode, FHandle, &FSourceLinks[0], &FSourceLinks[1],
+                       &FSourceLinks[2], &FSourceLinks[3], &FSourceLinks[4], &FSourceLinks[5], &FSourceLinks[6],
+                       &FSourceLinks[7]);
+      },
+      [&] { return PcbCall(PcbApi_QueryDefaultPCB3DModel, Mode, FHandle, &FDefault3DModel); });
 }
 
 // The name is the text of a separate designator object, so each call creates and reads a complete
@@ -574,6 +638,9 @@
 
 // Runs the common record, then the references, then the extended record.
 Integer TPcbDimension::Exchange(Byte Mode) {
+  // Covers the reference count and table too, so a failed read cannot leave the count of one state
+  // with the rows of another.
+  TReadRollback<TPcbDimension> Rollback(*this, Mode);
   ExchangeBitFields(Mode);
   // V aliases the values inside FBlock. They go out one by one in the first call and again as part
   // of the block in the last, which on a read can replace what the first stored.
@@ -593,7 +660,7 @@
   Failure << PcbCall(PcbApi_QueryExtDimension, Mode, FHandle, FKind, FExt1, &FBlock, FExt3[0], FExt3[1], FExt3[2],
                      FExt3[3], FExt3[4], FExt3[5], &FText1, FExt10[0], FExt10[1], FExt10[2], &FText2, FExt14[0],
                      FExt14[1], FExt14[2], &FText3, FExt18);
-  return Failure.Code;
+  return Rollback.Finish(Failure.Code);
 }
 
 TPcbCoordinate::TPcbCoordinate(Integer AHandle) : TPcbGroupObject(AHandle) { FObjectId = RT_PCB::eCoordinateObject; }
